Karvex::getBytes passes on whatever error the attribute layer gives, so an empty or impossible path or name yields an error outside the "karvex" and "posix" domains that callers of Karvex are told to expect. The cause is that serializing, parsing, argument checks and error translation are interleaved by hand in each low-level function, and the rating repeats the pattern. Rework these so that reads share one error contract and converting a value is separate from touching the file. getBytes should then report the parameter error for such arguments. All other results, stored bytes and limits must stay as they are.

The starting point is getBytes. It hands its arguments straight to XPExtendedAttributes::read and returns the result unchanged, and its own comment says that it checks neither the key nor the path. getXAttr, which reads the same kind of attribute, refuses an empty path or key with KarvexErrors::parameter and sends every later failure of the read through attributeError.

That difference matters because the documented errors of this class are the domain "karvex" or a POSIX error. The ternary in attributeError exists because the attribute layer can also answer with an error outside the POSIX domain. getBytes lets such an error escape. The code that repairs attributes and the command that prints tags both call getBytes, and they are entitled to the same contract as everyone else.

I could copy the check and the translation into getBytes, which would take four lines. That would leave the actual cause in place: each function has to remember the contract for itself, and getBytes shows what happens when one does not. I prefer a single file-local readAttribute that checks the arguments, calls the attribute layer and translates the failure. getXAttr and getBytes then both rest on it.

The two callers differ in one respect that has to survive. getXAttr passes maximumValueSize as the limit, while getBytes passes none and so gets the default limit of XPExtendedAttributes::read. Its purpose is to show what stands there even if it cannot be understood, so tightening it to 4096 bytes would be a regression. readAttribute therefore takes an optional limit, and when there is none it calls the attribute layer without that argument. This way the default stays defined in one place and is not repeated here as a number.

The write side has a related awkwardness. writeAttribute serializes the value, checks its size and writes it, all in one function, and returns either kind of failure through the same std::optional<XPError>. setXAttr then has to work out which step failed by comparing error->domain with XPError::karvexDomain, because only a failure of the actual write may go on to KarvexAuthenticated. The order of the steps already contains that information, and the present shape throws it away.

I split this into encoded, which turns a value into bytes and touches no file, and a smaller writeAttribute, which stores or removes. If encoded fails, setXAttr returns that error at once, so no rights are ever requested for a value that cannot be stored. If writeAttribute fails, the error comes from the attribute layer, and the existing mayRetry question applies to it. The domain comparison becomes unnecessary.

A null value needs care here, since it means that the attribute is removed. encoded answers it with an empty std::optional inside a successful XPResult, and writeAttribute reads an empty optional as removal. An empty QByteArray is something else and would be written as an attribute of no bytes, so the test has to be on the optional and not on isEmpty. writeBinary should never give an empty array, but the distinction costs nothing.

For the retry I keep calling authenticatedSetXAttr with the PropertyValue. Since the bytes are now at hand, KarvexAuthenticated::writeBytes looks tempting, but authenticatedSetXAttr is documented to store XML text, and writeBytes would store our binary form instead. That would change what ends up on disk, which is not wanted here.

Parsing gets the counterpart, decoded. It keeps the rule that an absent attribute and an empty one both read as a null value, and it keeps readLimits and the propertyList error. With it, getXAttr is reduced to reading the bytes and decoding them. An attribute longer than maximumValueSize still fails in the read, before any parsing, exactly as it does now.

The rating has the same mixture one level up. setRating decides inside the locked lambda whether the number means removal, clips it to 5.0 in a nested lambda, and names starRatingKey in two separate writes. getRating holds the inverse rules, where null means 0 and anything that is not a finite number is the wrong kind. I put the two conversions next to each other as storedRating and ratingFrom, so that setRating has one write that is either stamped or not, and getRating only reads and converts. The NaN check stays in front, because NaN compares false with everything and would otherwise pass the test for zero or below.

Two inputs show the intended effect. getBytes with the name "com.apple.metadata:kMDItemKXUserTags" and an empty path currently returns the attribute layer's own error, probably in the "murn" domain. Afterwards it returns KarvexErrors::parameter, code -1, just as getXAttr does for the same arguments. A string of 5000 ASCII letters given to setXAttr serializes to more than 4096 bytes. Today that produces tooBig, which is recognised by its domain and returned; afterwards encoded produces the same tooBig and nothing is written.

For ratings the values must not move. setRating(7) stores the real 5.0 with a time stamp now, and storedRating(7) is the same real, so the stamped branch runs. setRating(-1) removes the rating without a stamp now, and storedRating(-1) is null, so the unstamped branch performs the same removal. The conversion now happens once before the lock instead of on each run under it, which is harmless because it depends only on the argument. Date::now() stays inside the lambda, so a run repeated after the user was asked for rights still gets a fresh time.

I leave addToNSArrayMetaData alone. Its merge of stored and new values is a conversion too, but it lives in a single function, has no inverse elsewhere and takes no part in the error problem. I also keep all the new functions static in this file, since nothing outside needs them and the public interface does not have to change.

A test should pin down that getBytes gives code -1 in the "karvex" domain for an empty path and for an empty key, and that it still returns an attribute somewhat longer than 4096 bytes that getXAttr refuses. It is also worth checking that a null value given to setXAttr removes the attribute, that an attribute of no bytes reads as null through getXAttr but as an empty array through getBytes, and that ratings of 7, 0 and -1 read back as 5, 0 and 0. Of these, only the getBytes checks for empty arguments should distinguish the new behaviour from the present one.

@@ -4,6 +4,10 @@
  * to binary, refuse values over maximumValueSize and remove the attribute for a null value. A
  * failed write may be retried through KarvexAuthenticated. Reads give a null value for an absent
  * or empty attribute. Read-modify-write steps run inside karvexUnderLock for the path.
+ *
+ * Converting a value to or from its stored form touches no file: encoded and decoded for the
+ * bytes, storedRating and ratingFrom for the rating. Every read of an attribute goes through
+ * readAttribute, so that its errors are of the domain "karvex" or "posix".
  */
 #include "Karvex.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const QString Karvex::userTagsKey = QStringLiteral("kMDItemKXUserTags");
 const QString Karvex::systemTagsKey = QStringLiteral("kMDItemUserTags");
@@ -53,18 +58,51 @@
     return error.domain == XPError::posixDomain ? error : KarvexErrors::parameter(path);
 }
 
-static std::optional<XPError> writeAttribute(const PropertyValue &value, const QString &key,
-                                             const QString &path)
+// The bytes to store for a value; nothing for a null value, whose attribute is to be removed.
+static XPResult<std::optional<QByteArray>> encoded(const PropertyValue &value, const QString &path)
 {
     if (value.isNull())
-        return XPExtendedAttributes::remove(path, key);
-    const auto bytes = XPPropertyList::writeBinary(value);
+        return std::optional<QByteArray>();
+    auto bytes = XPPropertyList::writeBinary(value);
     if (!bytes)
         return KarvexErrors::propertyList(bytes.error(), path);
     // The size is checked after serializing, so the limit is on the stored bytes.
     if (bytes->size() > Karvex::maximumValueSize)
         return KarvexErrors::tooBig(path);
-    return XPExtendedAttributes::write(path, key, *bytes);
+    return std::optional<QByteArray>(std::move(bytes).value());
+}
+
+// The value that stored bytes stand for.
+static XPResult<PropertyValue> decoded(const std::optional<QByteArray> &bytes, const QString &path)
+{
+    // An absent or empty attribute reads as a null value, not an error.
+    if (!bytes || bytes->isEmpty())
+        return PropertyValue();
+    auto value = XPPropertyList::read(*bytes, readLimits);
+    if (!value)
+        return KarvexErrors::propertyList(value.error(), path);
+    return value;
+}
+
+// Without a `limit` the attribute layer's own one holds.
+static XPResult<std::optional<QByteArray>> readAttribute(const QString &key, const QString &path,
+                                                         std::optional<qsizetype> limit = {})
+{
+    if (path.isEmpty() || key.isEmpty())
+        return KarvexErrors::parameter(path);
+    auto bytes = limit ? XPExtendedAttributes::read(path, key, *limit)
+                       : XPExtendedAttributes::read(path, key);
+    if (!bytes)
+        return attributeError(bytes.error(), path);
+    return bytes;
+}
+
+// No bytes remove the attribute. The error is the attribute layer's, for mayRetry to judge.
+static std::optional<XPError> writeAttribute(const std::optional<QByteArray> &bytes,
+                                             const QString &key, const QString &path)
+{
+    return bytes ? XPExtendedAttributes::write(path, key, *bytes)
+                 : XPExtendedAttributes::remove(path, key);
 }
 
 std::optional<XPError> Karvex::setXAttr(const PropertyValue &value, const QString &key,
@@ -72,10 +110,13 @@
 {
     if (path.isEmpty() || key.isEmpty())
         return KarvexErrors::parameter(path);
-    auto error = writeAttribute(value, key, path);
-    // Success, or an error of this layer's own (serializing, size), is returned without a retry.
-    if (!error || error->domain == XPError::karvexDomain)
-        return error;
+    const auto bytes = encoded(value, path);
+    // No rights would help with a value that cannot be stored at all, so there is no retry.
+    if (!bytes)
+        return bytes.error();
+    const auto error = writeAttribute(*bytes, key, path);
+    if (!error)
+        return {};
     if (!KarvexAuthenticated::mayRetry(*error))
         return attributeError(*error, path);
     auto refusal = KarvexAuthenticated::authenticatedSetXAttr(value, key, path);
@@ -87,24 +128,16 @@
 
 XPResult<PropertyValue> Karvex::getXAttr(const QString &key, const QString &path)
 {
-    if (path.isEmpty() || key.isEmpty())
-        return KarvexErrors::parameter(path);
-    const auto bytes = XPExtendedAttributes::read(path, key, maximumValueSize);
-    if (!bytes)
-        return attributeError(bytes.error(), path);
-    // An absent or empty attribute reads as a null value, not an error.
-    if (!*bytes || (*bytes)->isEmpty())
-        return PropertyValue();
-    auto value = XPPropertyList::read(**bytes, readLimits);
-    if (!value)
-        return KarvexErrors::propertyList(value.error(), path);
-    return value;
+    const auto bytes = readAttribute(key, path, maximumValueSize);
+    if (!bytes)
+        return bytes.error();
+    return decoded(*bytes, path);
 }
 
 XPResult<std::optional<QByteArray>> Karvex::getBytes(const QString &key, const QString &path)
 {
-    // Unlike getXAttr, this checks neither the key nor the path and passes no size limit.
-    return XPExtendedAttributes::read(path, key);
+    // Unlike getXAttr, this passes no size limit: a value too long for us is shown too.
+    return readAttribute(key, path);
 }
 
 std::optional<XPError> Karvex::setXAttrMetaData(const PropertyValue &value, const QString &key,
@@ -174,19 +207,39 @@
     return getXAttrMetaData(keyName, path);
 }
 
+// Null, which removes the rating, for zero or below. Ratings above 5 are stored as 5.0.
+static PropertyValue storedRating(double rating)
+{
+    if (rating <= 0)
+        return {};
+    return PropertyValue::real(std::min(rating, 5.0));
+}
+
+// The rating that a stored value stands for, even one outside 0 to 5.
+static XPResult<double> ratingFrom(const PropertyValue &value, const QString &path)
+{
+    // No stored rating reads as 0.
+    if (value.isNull())
+        return 0.0;
+    // The NaN default makes a non-number fail the finite test, and so does an infinite value,
+    // giving wrongKind.
+    const double rating = value.doubleValue(std::nan(""));
+    if (!std::isfinite(rating))
+        return KarvexErrors::wrongKind(path);
+    return rating;
+}
+
 std::optional<XPError> Karvex::setRating(double rating, const QString &path)
 {
     if (std::isnan(rating))
         return KarvexErrors::parameter(path);
+    const PropertyValue stored = storedRating(rating);
     return karvexUnderLock(path, [&] {
-        // Zero or below removes the rating and writes no time stamp.
-        if (rating <= 0)
-            return setXAttrMetaData({}, starRatingKey, path);
-        return KarvexTimeStamp::writeWith(ratingTimeKey, PropertyValue::Date::now(), path, [&] {
-            // Ratings above 5 are stored as 5.0, so 7 becomes 5.0.
-            return setXAttrMetaData(PropertyValue::real(std::min(rating, 5.0)), starRatingKey,
-                                    path);
-        });
+        const auto write = [&] { return setXAttrMetaData(stored, starRatingKey, path); };
+        // Removing the rating writes no time stamp.
+        if (stored.isNull())
+            return write();
+        return KarvexTimeStamp::writeWith(ratingTimeKey, PropertyValue::Date::now(), path, write);
     });
 }
 
@@ -195,13 +248,5 @@
     const auto value = getXAttrMetaData(starRatingKey, path);
     if (!value)
         return value.error();
-    // No stored rating reads as 0.
-    if (value->isNull())
-        return 0.0;
-    // The NaN default makes a non-number fail the finite test, and so does an infinite value,
-    // giving wrongKind.
-    const double rating = value->doubleValue(std::nan(""));
-    if (!std::isfinite(rating))
-        return KarvexErrors::wrongKind(path);
-    return rating;
-}
+    return ratingFrom(*value, path);
+}
